Report texts often arrive pasted from other programs, and three kinds of character print badly. A letter followed by a separate combining accent is laid out as two glyphs instead of the accented letter. Zero-width characters, such as a zero-width space or a byte order mark, are given a glyph of their own. Typographic spaces, dashes, quotes and full-width forms become the missing-glyph box when neither the font nor its fallback has them.

Accents should join their letter when a face has the result, zero-width characters should vanish, and those variants should print as their plain counterparts. Measured widths must match what is drawn.

The present code treats a text as a sequence of code points and gives each one its own glyph. `nextChar` joins a surrogate pair into one character and does nothing else. `shape` then takes one `CharGlyph` per character and adds its advance to `x`, and `textWidth` adds up the same advances. That suits text typed straight into a form, but not text pasted from a web page or a word processor, where a code point is not always something to draw.

The first case is a decomposed accent. The text "a" followed by U+0303 means the same as "ã", but the loop in `shape` calls `nextChar` twice and writes two `ShapedGlyph` entries, with 'a' and U+0303 as their characters if the faces have both. No shaping step follows that would place the tilde over the letter, so its position depends on how the font happens to draw the mark. With the new loop the same text gives one entry whose `ch` is U+00E3, exactly what the precomposed spelling gives.

The second case is a character that has no appearance at all. For "foo", U+200B, "bar", `shape` writes seven entries today. The middle one is whatever glyph a face holds for U+200B, or the missing-glyph box with its full advance if neither face has one. If each letter and the box were 50 units wide, the returned advance would be 350. After the change there are six entries, and under the same assumption the advance is 300, with "bar" starting at 150 instead of 200.

The third case sits in `lookUp`. When neither the font nor the fallback has the character, it goes straight to the box. That is right for a letter of an unsupported script, but it is needlessly harsh for a full-width "Ａ" (U+FF21) or an ideographic space (U+3000), because an ordinary 'A' or space tells the reader the same thing. With the new lines, if neither face has U+FF21, the lookup tries U+0041 and records that as the character drawn.

I want one place that decides which characters of a text are drawn, because `shape` and `textWidth` must agree. `PageBuilder` breaks lines with `textWidth`, while the painter and the PDF writer draw what `shape` returns, so any difference would show as text running out of its frame. For that reason I move the loop into a `forEachGlyph` helper that both functions use. Each passes a lambda that finds a glyph and another that consumes it. The helper is a template in the anonymous namespace, so the private `CharGlyph` type never has to be named outside the class.

The obvious alternative for accents is to call `QString::normalized` on the whole text first. I decide against it for two reasons. It would normalise every string in a dense report, although almost none need it. It would also compose blindly: if neither face has the composed character, a letter and mark that could be drawn separately would turn into a box. Composing one mark at a time lets the helper look up the result and keep it only when its `ch` is not zero, which means a real glyph was found.

Working pair by pair also handles several marks on one letter. For "a", U+0302, U+0301 the first step gives "â" and the second gives "ấ". If the faces lack the second result, the loop stops at "â", and U+0301 is drawn separately, as it is now. Marks in a non-canonical order work too, because `NormalizationForm_C` reorders them: "a", U+0302, U+0323 becomes "â" and then "ậ".

The cost on ordinary text has to stay small. No combining mark lies below U+0300, so the helper first compares the next UTF-16 unit with that value and goes no further for Portuguese or Spanish text. `isZeroWidth` likewise returns after one comparison for anything below U+200B. Greek, Cyrillic or Chinese text also pays for a `QChar::isMark` test per character, but normalisation runs only when a mark really follows. The lambdas keep the direct read of a loaded table entry that both loops have today.

For zero-width characters I considered returning the space glyph with an advance of zero, similar to how `lookUp` already treats control characters. That would keep one entry per character, but the entry would claim to draw a space, and a PDF that records `ch` for text extraction would probably give "foo bar" when someone copies "foobar". Leaving the entry out is more honest. The consequence is that a text made up of nothing but such characters now gives an empty list and an advance of zero. An empty text already does the same, but it still has to be checked that no caller tests the text for emptiness and then takes the first glyph.

I leave the soft hyphen, U+00AD, out of the zero-width set on purpose. It is not a zero-width character in the way U+200B is, and in older 8-bit text it often serves as an ordinary hyphen. Hiding it could drop a visible character from a product code. It therefore goes through the normal lookup as it does now.

In `lookUp` the order of attempts matters. The character itself is tried in the font and then in the fallback, and only after both fail does the loop move to the plain equivalent, again in both faces. So a character that is found today keeps its glyph, advance and face. `ch` is set to the character actually drawn, so glyph and character stay consistent for the PDF. The loop ends because `plainEquivalent` returns 0 for every plain character it can produce.

I use a short explicit table rather than Unicode compatibility decomposition. Decomposition would also turn a mathematical bold A, U+1D400, into "A", and a superscript two into "2", which changes the meaning of a figure such as "m²" when no face has the sign. Spaces, dashes, quotes and full-width forms can be replaced without that risk. The class comment still speaks of one glyph per character and of the box following directly after the fallback, so it deserves a matching follow-up.

A caller notices this only for texts containing these characters. Their widths can change, so a memo may break its lines elsewhere, but drawing and measuring move together. `out` still starts at the UTF-16 length, and this remains a safe upper bound because each entry uses up at least one unit. Its comment now gives that reason, since surrogate pairs are no longer the only case with fewer glyphs than units.

A test should pin down that "a" with U+0303 gives the same glyphs and the same `textWidth` as U+00E3, and that "foo", U+200B, "bar" matches "foobar" in glyphs and positions. It should check that a letter with a mark that has no composed form, such as "q" with U+0303, still gives two entries. For the equivalents, a test should first ask both raw fonts whether they have U+FF21 and expect `ch` to be 'A' only when neither does, because the answer depends on the installed fonts. Finally, U+1D400 must keep its present result between two plain letters.

@@ -1,12 +1,36 @@
 // Fonts and pictures shared by the pages of a production; see
-// DocumentResources.h.
+// DocumentResources.h.  Texts arrive as users type or paste them, so separate
+// accents, zero-width characters and typographic variants the faces lack are
+// settled here, before a device sees a glyph.
 #include "platform/report/DocumentResources.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace report {
 
 namespace {
+
+// No combining mark comes before this character.
+constexpr char16_t kFirstMark = 0x0300;
+
+// The plain character that stands for typographic ones when no face has them.
+struct Equivalent {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+constexpr Equivalent kEquivalents[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x2000, 0x200A, U' '},   // spaces of fixed widths
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotes
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x205F, 0x205F, U' '},   // mathematical space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x3000, 0x3000, U' '},   // ideographic space
+};
 
 quint32 glyphIn(const QRawFont &font, char32_t c)
 {
@@ -22,6 +46,31 @@
     // hinting.
     const QList<QPointF> a = font.advancesForGlyphIndexes(QList<quint32>{glyph}, QRawFont::UseDesignMetrics);
     return a.isEmpty() ? 0.f : float(a.front().x());
+}
+
+// Characters that only steer text layout: they draw nothing and take no room.
+bool isZeroWidth(char32_t c)
+{
+    if (c < 0x200B)
+        return false;
+    return c <= 0x200F                         // zero-width space, joiners, direction marks
+           || (c >= 0x202A && c <= 0x202E)     // direction embeddings and overrides
+           || (c >= 0x2060 && c <= 0x206F)     // word joiner, direction isolates
+           || (c >= 0xFE00 && c <= 0xFE0F)     // variation selectors
+           || c == 0xFEFF                      // byte order mark
+           || (c >= 0xE0100 && c <= 0xE01EF);  // supplementary variation selectors
+}
+
+// The plain character to draw in place of c, or 0 when there is none.
+char32_t plainEquivalent(char32_t c)
+{
+    // The full-width forms repeat the printable ASCII characters in order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFF01 + U'!';
+    for (const Equivalent &q : kEquivalents)
+        if (c >= q.first && c <= q.last)
+            return q.plain;
+    return 0;
 }
 
 // The next character of the text from position i (a surrogate pair is one).
@@ -33,6 +82,41 @@
     if (QChar::isHighSurrogate(u) && i < text.size() && QChar::isLowSurrogate(text[i].unicode()))
         return QChar::surrogateToUcs4(u, text[i++].unicode());
     return u;
+}
+
+// The single character that a base and a following combining mark make up, or 0.
+char32_t compose(char32_t base, char32_t mark)
+{
+    if (!QChar::isMark(mark))
+        return 0;
+    const char32_t pair[] = {base, mark};
+    const QString joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    qsizetype i = 0;
+    const char32_t c = nextChar(joined, i);
+    return i == joined.size() ? c : 0;
+}
+
+// Calls visit with the glyph of each drawn character of the text, in order. Measuring and shaping
+// both go through here, so they always agree on what is drawn.
+template <typename GlyphOf, typename Visit>
+void forEachGlyph(const QString &text, const GlyphOf &glyphOf, const Visit &visit)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t c = nextChar(text, i);
+        if (isZeroWidth(c))
+            continue;
+        // Marks join their letter one at a time, as long as a face has the result; a mark that
+        // does not join is drawn as a character of its own.
+        while (i < text.size() && text[i].unicode() >= kFirstMark) {
+            qsizetype next = i;
+            const char32_t composed = compose(c, nextChar(text, next));
+            if (composed == 0 || glyphOf(composed).ch == 0)
+                break;
+            c = composed;
+            i = next;
+        }
+        visit(glyphOf(c));
+    }
 }
 
 }  // namespace
@@ -119,21 +203,21 @@
     // break in a memo) take the room of a space and draw nothing.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0))
         c = u' ';
-    if (const quint32 own = glyphIn(e.raw, c)) {
-        g.index = own;
-        g.advance = advanceOf(e.raw, own);
-        g.ch = c;
-        return g;
-    }
-    const QRawFont &fallback = fallbackOf(e);
-    if (const quint32 other = glyphIn(fallback, c)) {
-        g.index = other;
-        g.advance = advanceOf(fallback, other);
-        g.face = 1;
-        g.ch = c;
-        return g;
-    }
-    // Neither face has it: the font's missing-glyph box, on every device.
+    // The character itself in either face goes before its plain equivalent.
+    for (char32_t drawn = c; drawn != 0; drawn = plainEquivalent(drawn)) {
+        for (const quint8 face : {quint8(0), quint8(1)}) {
+            const QRawFont &raw = face == 0 ? e.raw : fallbackOf(e);
+            const quint32 glyph = glyphIn(raw, drawn);
+            if (glyph == 0)
+                continue;
+            g.index = glyph;
+            g.advance = advanceOf(raw, glyph);
+            g.face = face;
+            g.ch = drawn;
+            return g;
+        }
+    }
+    // Neither face has it or an equivalent: the font's missing-glyph box, on every device.
     g.advance = advanceOf(e.raw, 0);
     return g;
 }
@@ -157,15 +241,16 @@
 double DocumentResources::shape(int font, const QString &text, std::vector<ShapedGlyph> &out) const
 {
     const Entry &e = entries_[size_t(font)];
-    // out starts at the UTF-16 length, an upper bound because a surrogate pair makes one glyph,
+    // out starts at the UTF-16 length, an upper bound because a glyph uses up at least one unit,
     // and is cut to n at the end. Example: "a" plus a character outside the Basic Multilingual
     // Plane is three units and two glyphs.
     out.resize(size_t(text.size()));
     size_t n = 0;
     double x = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const char32_t c = nextChar(text, i);
-        const CharGlyph &g = c < kTableSize && e.table[c].loaded ? e.table[c] : charGlyph(e, c);
+    const auto glyphOf = [&](char32_t c) -> const CharGlyph & {
+        return c < kTableSize && e.table[c].loaded ? e.table[c] : charGlyph(e, c);
+    };
+    forEachGlyph(text, glyphOf, [&](const CharGlyph &g) {
         ShapedGlyph &s = out[n++];
         s.index = g.index;
         s.x = float(x);
@@ -174,7 +259,7 @@
         // x stays in font units: advances of 50 and 30 give positions 0 and 50 and a result of 80,
         // unlike textWidth, which returns millimetres.
         x += g.advance;
-    }
+    });
     out.resize(n);
     return x;
 }
@@ -183,10 +268,10 @@
 {
     const Entry &e = entries_[size_t(font)];
     double w = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const char32_t c = nextChar(text, i);
-        w += (c < kTableSize && e.table[c].loaded ? e.table[c] : charGlyph(e, c)).advance;
-    }
+    const auto glyphOf = [&](char32_t c) -> const CharGlyph & {
+        return c < kTableSize && e.table[c].loaded ? e.table[c] : charGlyph(e, c);
+    };
+    forEachGlyph(text, glyphOf, [&](const CharGlyph &g) { w += g.advance; });
     return w / kUnitsPerMm;
 }
 
